A layout attribute can refer to a caller's parameter as ${name}, but the layout cannot say what should appear when the caller does not supply it. The reference then becomes empty text, so every caller has to pass every parameter or accept a blank. Let an author write ${name|fallback}. The fallback is used when the parameter is missing or is not a text, while a parameter given as empty text stays empty. The fallback may contain further references, as in ${subtitle|${title}}. From now on the first '|' inside a reference ends the name. References without a '|' must resolve as they do today.

The need comes from how `paramReplace` resolves a reference. It takes everything between "${" and the first '}' as the name, looks that name up, and starts from an empty `text` that is filled only when the parameter exists and is a string. A missing parameter and a parameter of another type therefore both end as nothing, and the layout has no means to ask for anything else.

That matters because many callers supply nothing. Several game dialogs build their layouts with a null or an empty parameter object, and the scene transitions read their files with a null one. A reference in such a file always turns into a blank, so a layout that is useful both with and without parameters needs its defaults repeated in C++ at every call. The default belongs next to the reference, where the author of the layout can see it.

I use '|' as the separator and split the reference at the first one. A colon is the other obvious candidate, but colons are common in the texts that fallbacks will hold, and a reader would have to work out which colon separates. A '|' in a parameter name is improbable, since code chooses those names. It is still a real change: a parameter whose own name contains '|' can no longer be reached through the ${...} form, and I accept that because a rule with two readings would be harder to explain.

Finding the end of the fallback is the one delicate part. The present search stops at the first '}', which is right for a plain name but wrong for a fallback that contains a reference. Take "${subtitle|${title}}" with title = "Bonus" and no subtitle. Today the name is "subtitle|${title", no such parameter exists, and the result is the stray "}". With subtitle = "Extra" the result is the same "}", because the lookup still uses the long name.

It would be tempting to split at '|' and keep the first '}' as the end. In the missing case this even appears to work: the fallback "${title" is followed by the leftover '}', the two join into "${title}", and the next pass resolves it to "Bonus". With subtitle = "Extra", however, the same shortcut gives "Extra}". So the end has to be found by pairing braces, not by relying on leftovers.

The new `fallbackEnd` does this pairing. It walks from the start of the fallback, counts each "${" as opened, lets each '}' close the latest one, and answers the first '}' that closes none of them. For the example the fallback is "${title}", so the value becomes "${title}" and then "Bonus", while subtitle = "Extra" gives exactly "Extra". Nested fallbacks such as "${a|${b|none}}" follow the same rule.

The braces may fail to pair, as in "${a|${b}". Here the single '}' belongs to the inner reference and the outer one has no end of its own. I pass the first '}' in as the answer for that case, so the outer reference ends where it ends today. Without a parameter a, the value becomes "${b", which nothing closes, and it stays as text. The author sees the broken piece on screen, which is easier to trace than a blank.

This choice also protects the restart position. After a replacement the loop resumes one character before the replaced reference, which is sound only because no earlier "${" could have matched. If an unpaired outer reference were skipped and left in place, a later replacement containing '}' could complete it behind the restart position. Since the search still accepts exactly the same openings and only the closing position can move further on, the existing argument about `from` holds without change.

The fallback applies when the parameter is missing or is not a text, which are the two cases that give a blank today. So with count = 5 as a number, "${count|3}" gives "3". That may look odd, but the ${...} form never inserts numbers, and a number is what the "$count" form is for. A parameter that is present with an empty text is different: the caller has asked for nothing to be shown, so the empty text wins over the fallback.

Fallback text goes back into the value and is scanned again, just like parameter text. This makes references inside it work, and it also combines with the typed form in `startElement`. With count = 5 and no icon, "${icon|$count}" first becomes "$count", and the attribute then takes the number 5. I do not add a '|' to the typed form itself. Text such as "$5|$10" is ordinary content, and today it stays as it is unless a parameter has exactly that name.

Termination needs a check, because there is now a second source of inserted text. The expansion counter is keyed by name, and I count the name without its fallback, so "${x}" and "${x|none}" share one limit. With x = "${x|none}" the parameter exists, the fallback is never taken, and the 65th attempt returns the value with the reference still in it. A fallback cannot cause growth on its own, since it is a part of the reference that it replaces and is therefore always shorter.

One limit remains in the syntax: a bare '}' cannot be part of a fallback, because it ends the reference. Counting plain '{' characters as well would allow "{1}" inside a fallback, but elsewhere a '{' without a '$' before it means nothing, and a lone '{' in a text would then swallow the closing brace. I keep to "${" as the only opener and say so in the comment.

Both the typed form and the reference lookup check that the parameters are an object, call `find`, and compare with the end. I put that into one small `findParam`, which answers a pointer or null, so that both places have the same idea of a missing parameter. For the typed form the outcome is unchanged: it still takes the parameter's JSON value, whatever its type, and it still needs the rest of the value to be exactly the name.

Tests should pin "${a|x}" with a missing, a number, an empty text and a normal text, giving "x", "x", "" and that text. They should also cover "${subtitle|${title}}" with and without subtitle, the unpaired "${a|${b}" that leaves "${b", and "${|x}", where the name is empty and, with no parameter of that empty name, the result is "x". A null parameter object deserves its own case, since that is what several callers pass. One attribute test should check that "${icon|$count}" yields the number and not the text "5", and the existing cases without '|' should pass untouched.

@@ -3,6 +3,10 @@
  * open elements from the root inwards: a start event adds to the innermost one and pushes, an end
  * event pops, and text is appended to the innermost. Parameters are substituted as each start
  * event arrives, so the finished tree holds resolved values.
+ *
+ * A reference may carry the text to use when the caller gives no text for it: "${title|Hello}" is
+ * the title parameter, or "Hello" without one. The first '|' ends the name, and the fallback may
+ * hold references of its own, as in "${subtitle|${title}}".
  */
 #include "framework/ui/layout/xml_layout.h"
 
@@ -13,6 +17,18 @@
 #include "framework/ui/layout/custom_node_maker.h"
 
 namespace zorva {
+
+namespace {
+
+// The parameter of that name, of any kind; null when there is none or when the parameters are not
+// an object.
+const json* findParam(const json& params, const std::string& name) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(name);
+  return it != params.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 XmlParserDelegator::XmlParserDelegator(json p) : params(std::move(p)) {}
 
@@ -30,11 +46,9 @@
     std::string v = paramReplace(attributes[i + 1], params);
     const json* typed = nullptr;
     // The rest of the value must be exactly a parameter name: with count = 5, "$count" becomes the
-    // number 5, while "$count px" stays text.
-    if (!v.empty() && v[0] == '$' && params.is_object()) {
-      const auto it = params.find(v.substr(1));
-      if (it != params.end()) typed = &*it;
-    }
+    // number 5, while "$count px" stays text. A fallback can lead here too: without an icon
+    // parameter, "${icon|$count}" has become "$count" by now and is the number 5 as well.
+    if (!v.empty() && v[0] == '$') typed = findParam(params, v.substr(1));
     element[attributes[i]] = typed ? *typed : json(std::move(v));
   }
   if (stack.empty()) {
@@ -98,13 +112,39 @@
   return readDocument(xml.data(), xml.size(), params, "layout text");
 }
 
+namespace {
+
+// Where the fallback starting at `start` ends: at the first '}' that does not close a "${" inside
+// the fallback, so "${a|${b}}" has the fallback "${b}". Only "${" opens a pair; a plain '{' is
+// text, and a '}' that belongs to no inner reference always ends the fallback.
+// `first` is the first '}' after `start`. It is the answer when the braces do not pair up: in
+// "${a|${b}" the fallback is "${b".
+size_t fallbackEnd(const std::string& value, size_t start, size_t first) {
+  size_t inner = 0;
+  for (size_t i = start; i < value.size(); ++i) {
+    if (value.compare(i, 2, "${") == 0) {
+      ++inner;
+      ++i;
+    } else if (value[i] == '}') {
+      if (inner == 0) return i;
+      --inner;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // Counts expansions per name, so self-reference ends: with x = "${x}", the 65th attempt returns
-// the value with "${x}" still in it.
+// the value with "${x}" still in it. The name is counted without its fallback, so "${x}" and
+// "${x|none}" share one limit. A fallback needs no limit: it is shorter than the reference it
+// replaces.
 std::string paramReplace(std::string value, const json& params) {
   std::map<std::string, int> expansions;
   size_t from = 0;
   for (;;) {
-    // The first ${name} with at least one character before its closing brace.
+    // The first reference with at least one character before the next brace. That brace closes it,
+    // unless a fallback with references of its own moves the end further on (below).
     size_t open = value.find("${", from);
     size_t close = std::string::npos;
     while (open != std::string::npos) {
@@ -116,13 +156,20 @@
       open = value.find("${", open + 1);
     }
     if (open == std::string::npos) return value;
-    const std::string name = value.substr(open + 2, close - open - 2);
+    std::string name = value.substr(open + 2, close - open - 2);
+    std::string fallback;
+    const size_t bar = name.find('|');
+    if (bar != std::string::npos) {
+      const size_t start = open + 2 + bar + 1;
+      close = fallbackEnd(value, start, close);
+      fallback = value.substr(start, close - start);
+      name.resize(bar);
+    }
     if (++expansions[name] > kMaxParamExpansions) return value;
-    std::string text;
-    if (params.is_object()) {
-      const auto it = params.find(name);
-      if (it != params.end() && it->is_string()) text = it->get<std::string>();
-    }
+    // A parameter given as an empty text is used as it is: the caller wants nothing shown there.
+    // Without a '|' the fallback is empty, and so is a reference to a missing parameter.
+    const json* param = findParam(params, name);
+    const std::string text = param && param->is_string() ? param->get<std::string>() : fallback;
     // With a = "{b}", "$${a}" becomes "${b}", a new reference starting one character before the
     // replaced one.
     value.replace(open, close - open + 1, text);
